The picture layer has three promises that its tests cannot tell apart. It paints nothing while it has nothing to show, it fills the space beside and below a graphic with the parent's background colour, and it lets transparent pixels show what lies underneath. Only the gray parent lies under the image today, so a gray pixel may be painted background or plain show-through. Please have the tests check these promises with something of another colour under the image, including a picture that holds an empty graphic. The existing checks stay, and the widget itself must not change.

TImage has a contract with several parts. It shows its graphic at natural size in its top-left corner and paints its background colour, which is the parent's, beside and below the graphic. Transparent pixels of the graphic show what lies below the widget. While the picture is empty, or holds an empty graphic, the widget paints nothing at all.

The tests read pixels through Render, which grabs the parent together with its child. The check on pixel (4, 10) expects QColor(Qt::gray).rgb(), so the parent is gray at that place. The colour TImage should use for its own background is the parent's, so that is gray too. A gray pixel inside the layer therefore has two possible causes, and a comparison with gray cannot separate them.

That ambiguity hides real mistakes. If TImage filled its whole area with its background colour while the picture is empty, the result over a gray parent would look right. If it forgot to fill the area beside a small graphic, the parent would supply the same gray. Either fault would show up only in a form where another widget sits under the image.

SolidGraphic also cannot express two of the cases. Its Empty() returns false unconditionally, so no test can hand the image a graphic that exists but has no content. Its Draw fills the complete dest rectangle with m_color, so with an opaque colour there is no graphic that is partly opaque and partly clear.

The remedy is to put something of a different colour between the parent and the image. I add a fixture helper, ShowPanelBelow, which creates a green sibling of the image with the parent's full size and places it with stackUnder(image). With that panel present, green means that TImage painted nothing there, gray means that it painted its background, and red means that the graphic was drawn. The three outcomes no longer share a colour.

Recolouring the parent would be simpler, but it would not help. The image's background follows the parent's, so both would change together and the ambiguity would remain. Giving the image a palette of its own would separate the colours, but the tests would then no longer check that the background is the parent's. A sibling leaves both palettes alone. I also keep the panel out of SetUp, because the existing expectations of gray rely on nothing else being under the image.

The panel needs some care. It is created after the parent has been shown, so it must be shown explicitly, otherwise the grab leaves it out. It is also created after the image, and a new child goes on top of its siblings, so without stackUnder it would hide the image. It needs setAutoFillBackground(true) as well, since a plain child widget does not fill itself with its palette's window colour.

For the graphic I prefer two small setters to more constructor parameters. SetEmpty makes Empty() return true but leaves the size and the colour as they were. That is deliberate: if TImage ignores Empty() and calls Draw anyway, red pixels appear and the test fails. SetClearColumns makes Draw stop short of the right edge by the given number of columns, while Width() still reports the full natural size. Both members have defaults, false and 0, and dest.adjusted(0, 0, 0, 0) equals dest, so a graphic that uses neither setter draws as it does now.

A fully transparent colour would need no change to Draw, but it would be a weaker case. A graphic with opaque columns next to clear ones shows in a single picture that the opaque part is drawn, that the clear part reveals the panel, and that the background starts only after the full natural width. An implementation that fills the whole layer before drawing the graphic fails this case, because the clear columns then come out gray.

Reading one or two pixels per case would leave room for errors at the borders, so I add CountPixels, which counts the pixels of one colour inside a rectangle. The layer is 15 by 9 pixels, which makes 135. With an empty picture over the panel, all 135 must be green. If the widget wrongly filled itself with its background colour, the count would be 0, whereas a check for gray without a panel would still pass. The same number must come out for a 4 by 4 graphic that reports itself empty.

Take an opaque red graphic of 3 by 4 pixels as the next example. It covers columns 2 to 4 and rows 1 to 4, which gives 12 red pixels, and the remaining 123 pixels of the layer must be gray. Without the panel, those 123 pixels would be gray even if TImage never painted them. With the panel, a missing fill leaves them green. Pixels (1, 1) and (16, 10) lie just outside the layer and must be green, which proves that the panel is really there and that the background stops at the layer's edges.

The second example is a red graphic of 6 by 4 pixels whose last 2 columns are clear. The present Draw would paint all 24 pixels red. With the clear columns, the 4 by 4 block starting at (2, 1) holds 16 red pixels, the 2 by 4 block starting at (6, 1) holds 8 green ones, and the other 111 pixels of the layer are gray. I count green over the whole layer as well, so that a gap in the background elsewhere cannot go unnoticed.

All of these expectations come from the behaviour that TImage documents, so they should hold for the widget as it is. What I take from the documentation, and have not confirmed in the painting code, is that the background fill leaves out the graphic's whole rectangle. If the clear columns come out gray, the widget is breaking its own description, and the widget would be the thing to look at. The comment at the top of the tests also needs a sentence about the panel, because it explains how the colours are to be judged.

@@ -3,7 +3,9 @@
  * one TImage in it, and the tests give that image a SolidGraphic and read pixels back through
  * Render, which grabs the parent with its child. Colours are therefore judged as the two widgets
  * look together. SolidGraphic can also announce a change of colour or throw at its first draw,
- * which drives the repaint and error tests.
+ * which drives the repaint and error tests. The image's own background is the parent's gray, so
+ * gray alone does not tell whether the image painted a pixel. Tests that need to know put a green
+ * panel between the two: green is then what the image left alone, gray what it filled.
  */
 #include "widgets/image.h"
 
@@ -25,7 +27,7 @@
     {
     }
     void LoadFromBytes(std::span<const std::uint8_t>) override {}
-    bool Empty() const override { return false; }
+    bool Empty() const override { return m_empty; }
     int Width() const override { return m_w; }
     int Height() const override { return m_h; }
     void Draw(QPainter& painter, const QRect& dest) override
@@ -35,8 +37,13 @@
             m_fail = false;
             throw EInvalidGraphic("Bild kaputt");
         }
-        painter.fillRect(dest, m_color);
-    }
+        painter.fillRect(dest.adjusted(0, 0, -m_clearColumns, 0), m_color);
+    }
+    // The two setters are for use before a picture takes the graphic; they announce nothing.
+    // An empty graphic keeps its size and colour, so a draw that should not happen is seen.
+    void SetEmpty() { m_empty = true; }
+    // Leaves the last columns of the natural size unpainted, as transparent pixels would be.
+    void SetClearColumns(int columns) { m_clearColumns = columns; }
     // Changed is the only notice sent here: the test calls neither PictureChanged nor repaint
     // after a recolouring.
     void Recolor(QColor color)
@@ -49,6 +56,8 @@
     int m_w, m_h;
     QColor m_color;
     bool m_fail;
+    bool m_empty = false;
+    int m_clearColumns = 0;
 };
 
 // RGB32 makes pixel() return opaque values, so results compare directly with qRgb(), whose alpha
@@ -56,6 +65,19 @@
 QImage Render(QWidget& parent)
 {
     return parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of pixels inside `area` that have exactly this colour.
+int CountPixels(const QImage& shown, const QRect& area, QRgb color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shown.pixel(x, y) == color)
+                ++count;
+        }
+    }
+    return count;
 }
 
 class ImageTest : public ::testing::Test {
@@ -74,6 +96,19 @@
         parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
+    // Puts a green panel of the parent's full size between the parent and the image.
+    void ShowPanelBelow()
+    {
+        auto* panel = new QWidget(&parent);
+        panel->setGeometry(parent.rect());
+        panel->setAutoFillBackground(true);
+        QPalette p = panel->palette();
+        p.setColor(QPalette::Window, Qt::green);
+        panel->setPalette(p);
+        // A new child starts on top of its siblings and hidden.
+        panel->stackUnder(image);
+        panel->show();
+    }
     QWidget parent;
     TImage* image = nullptr;
 };
@@ -94,6 +129,49 @@
     EXPECT_EQ(shown.pixel(4, 9), qRgb(255, 0, 0));         // down to the layer's bottom edge
     EXPECT_EQ(shown.pixel(5, 1), QColor(Qt::gray).rgb());  // beside: background
     EXPECT_EQ(shown.pixel(4, 10), QColor(Qt::gray).rgb()); // cut at the edge
+}
+
+TEST_F(ImageTest, EmptyPictureLeavesThePanelBelowUncovered)
+{
+    ShowPanelBelow();
+    EXPECT_EQ(CountPixels(Render(parent), image->geometry(), qRgb(0, 255, 0)), 15 * 9);
+}
+
+TEST_F(ImageTest, AnEmptyGraphicLeavesThePanelBelowUncovered)
+{
+    ShowPanelBelow();
+    auto graphic = std::make_unique<SolidGraphic>(4, 4, Qt::red);
+    graphic->SetEmpty();
+    image->Picture().SetGraphic(std::move(graphic));
+    image->PictureChanged();
+    EXPECT_EQ(CountPixels(Render(parent), image->geometry(), qRgb(0, 255, 0)), 15 * 9);
+}
+
+TEST_F(ImageTest, TheParentsColourCoversThePanelBesideAndBelowTheGraphic)
+{
+    ShowPanelBelow();
+    image->Picture().SetGraphic(std::make_unique<SolidGraphic>(3, 4, Qt::red));
+    image->PictureChanged();
+    const QImage shown = Render(parent);
+    EXPECT_EQ(CountPixels(shown, QRect(2, 1, 3, 4), qRgb(255, 0, 0)), 3 * 4);
+    EXPECT_EQ(CountPixels(shown, image->geometry(), QColor(Qt::gray).rgb()), 15 * 9 - 3 * 4);
+    EXPECT_EQ(shown.pixel(1, 1), qRgb(0, 255, 0));   // left of the layer: the panel
+    EXPECT_EQ(shown.pixel(16, 10), qRgb(0, 255, 0)); // under its last row: the panel
+}
+
+TEST_F(ImageTest, ClearPixelsOfTheGraphicShowThePanelBelow)
+{
+    ShowPanelBelow();
+    // Red in columns 2 to 5, clear in columns 6 and 7, the image's background from column 8 on.
+    auto graphic = std::make_unique<SolidGraphic>(6, 4, Qt::red);
+    graphic->SetClearColumns(2);
+    image->Picture().SetGraphic(std::move(graphic));
+    image->PictureChanged();
+    const QImage shown = Render(parent);
+    EXPECT_EQ(CountPixels(shown, QRect(2, 1, 4, 4), qRgb(255, 0, 0)), 4 * 4);
+    EXPECT_EQ(CountPixels(shown, QRect(6, 1, 2, 4), qRgb(0, 255, 0)), 2 * 4);
+    EXPECT_EQ(CountPixels(shown, image->geometry(), qRgb(0, 255, 0)), 2 * 4);
+    EXPECT_EQ(CountPixels(shown, image->geometry(), QColor(Qt::gray).rgb()), 15 * 9 - 6 * 4);
 }
 
 TEST_F(ImageTest, RepaintsWhenTheGraphicChanges)
